When the decoder inherits a hard resource limit lower than the one a photo asks for, the system refuses the request as a whole. The lower memory limit set for the previous photo's metadata then stays, and a photo that would decode first can fail when it comes second. The same happens when a later photo asks for more memory than an earlier one. Each photo should get the memory it asks for, as far as inherited limits and the smallest earlier request allow. It should also get its full processor time, without losing part of it to fractions of seconds used earlier.

The present `Limit` passes a soft and a hard value straight to `setrlimit` and ignores the result. That works as long as the hard value is not above the hard limit the process already has. An unprivileged process may lower its hard limit but not raise it, and a refused `setrlimit` changes neither value. So one value that is too high on the hard side also discards a perfectly acceptable soft value.

This matters because the soft limit for address space moves up and down during the life of the process. `LimitNextPhoto` sets it to `most`, and `LimitMetadata` then lowers it to the present address space plus `fileLength` plus `rest`. The photo server calls both, so the next `LimitNextPhoto` has to bring the soft limit back up. If that request is refused, the new photo is decoded under the limit meant for the metadata of the previous one.

Take a decoder started under a hard address space limit of 8 GiB, with `memory` at 16 GiB. `most` is 16 / 4 * 3 + 1 = 13 GiB, and the hard value asked for is 15 GiB. The first request is refused, which does little harm if the inherited soft limit is also 8 GiB. If the process then has 0.5 GiB of address space and the file is 0.25 GiB long, `LimitMetadata` sets the soft limit to 1.75 GiB. The next photo asks for 13 and 15 GiB again, is refused again, and has to manage with 1.75 GiB. With the new lines the soft limit becomes the smaller of 13 and 8 GiB, so every photo gets 8 GiB.

The same thing can happen without an inherited limit. If the first photo comes with `memory` at 4 GiB, the soft limit is 4 GiB and the hard one 6 GiB. Suppose the metadata lowers the soft limit to 1.75 GiB and the next photo comes with 8 GiB. That asks for 7 and 9 GiB, and 9 is above 6, so 1.75 GiB stays. The existing comment says the parent sends the same value for each photo, so this case is probably rare, but a refusal that leaves the wrong limit behind is a poor answer to it.

I could check the result of `setrlimit` and try again with smaller values, but the retry would need the present hard limit anyway. It is simpler to read that limit first and never ask for more. `LimitMetadata` already does this by hand: it calls `getrlimit`, takes the minimum with `rlim_max` and passes `rlim_max` back unchanged. I want that rule to live in one place, so that the other calls follow it too.

The two halves of a limit have different purposes here, so I separate them. `LimitForGood` lowers the hard limit and never raises it, and it pulls the soft limit down if that would otherwise be above the hard one. `Limit` changes only the soft limit and stops at whatever hard limit there is. Each call then says whether it is final or can be taken back. The core file limit in `Confine` is final, so it uses `LimitForGood` with 0, which still ends with both values at 0.

Both functions start from `PresentLimit`. It fills the structure with `RLIM_INFINITY` before it calls `getrlimit`, because a zeroed structure would turn a failed query into a limit of zero. With infinity as the starting value, a failed query leads to the request that would have been made without the query.

Clamping alone would alter one case that I want to keep. The hard address space limit is `most + 2 * rest`, so a larger later request that is merely clamped could raise the soft limit to 2 GiB above what the earlier photo was allowed. The existing comment calls the hard value final, and its margin is meant for metadata, not for a bigger picture. `LeastSoFar` therefore remembers the smallest value computed so far. In the 4 GiB example, the photo that asks for 8 GiB gets the 4 GiB soft limit back, neither 1.75 nor 6.

I use a stored value and do not subtract `2 * rest` from the present hard limit. Subtraction would work for a hard limit that this code set itself, but it would take 2 GiB away from an inherited one and would go below zero for a small one. The stored value assumes that the limits are set from one thread at a time, which is probably the case, since they apply to the whole process and to one photo after another.

For the memory file, the present code asks for `most` as both the soft and the hard `RLIMIT_FSIZE`. I keep that with a call to each function. `LimitForGood` alone would not be enough, because it leaves a lower inherited soft limit as it is, whereas a successful request today raises it to `most`. When the inherited hard limit is lower than `most`, the file may now grow up to that hard limit.

The processor limit has the same problem in another form. It passes `RLIM_INFINITY` as the hard value, which is refused whenever a finite hard limit was inherited, and then the soft limit for the photo is not set at all. With `Limit` the hard value stays as it is and the soft one is set up to that value. If the two end up equal, the system kills the process at that moment without sending SIGXCPU first, but the inherited hard limit would have ended it there anyway.

The time already used is also counted imprecisely. `ProcessorSecondsSoFar` adds the whole seconds of user and system time and drops both fractions, and the `+ 1` in `LimitNextPhoto` makes up for only one second. With 3.9 seconds of user time, 2.9 of system time and `seconds` at 1, the limit is 3 + 2 + 2 + 1 = 8. The process has used 6.8, so the photo gets 1.2 seconds where the comment promises twice the time the parent waits, which is 2. I add the two times in microseconds and round the sum up, which gives 7 + 2 = 9 and leaves 2.2 seconds. The separate `+ 1` is then unnecessary, because the rounding always leaves at least the full allowance and less than one second on top.

`LimitMetadata` becomes shorter and gives the same result as before: the minimum of its sum and the hard limit, with the hard limit unchanged. It still does nothing when `AddressSpace` returns 0 or the build is sanitized. Both functions define the same `rest`, so I move that constant to one place beside the helpers. One difference concerns a process with the privilege to raise hard limits: it no longer does so here, which fits limits that are described as final.

A test should run in a child process, since a lowered hard limit cannot be raised again. It should lower the hard `RLIMIT_AS`, call `LimitNextPhoto`, `LimitMetadata` and `LimitNextPhoto` again, and expect the soft limit to equal the hard one when the photo asks for more. A second case should use a small and then a larger `memory`, with `LimitMetadata` in between, and expect the soft limit of the first call to return. A third should set a finite hard `RLIMIT_CPU` and expect the soft limit to be set below it. The memory cases make sense only in builds that are not sanitized, because `LimitNextPhoto` leaves those limits alone otherwise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace varnel {
 
 namespace {
+
+// Bytes for whatever a photo takes besides its pictures and its file.
+constexpr std::uint64_t rest = std::uint64_t{1} << 30;
 
 // Whatever was inherited beside the socket, a terminal above all.
 void GiveUpInherited() {
@@ -69,8 +73,27 @@
     }
 }
 
-void Limit(__rlimit_resource what, std::uint64_t soft, std::uint64_t hard) {
-    const rlimit limit{soft, hard};
+// What the system holds the process to now; no limit when it does not say.
+rlimit PresentLimit(__rlimit_resource what) {
+    rlimit present{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(what, &present);
+    return present;
+}
+
+// Lowers the most that Limit can allow from now on. One that is lower already stays, whether it was
+// inherited or comes from an earlier photo.
+void LimitForGood(__rlimit_resource what, std::uint64_t most) {
+    rlimit limit = PresentLimit(what);
+    limit.rlim_max = std::min<std::uint64_t>(limit.rlim_max, most);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    setrlimit(what, &limit);
+}
+
+// Allows what is wanted, or the most there is when that is less. The system would refuse a request
+// for more as a whole, and the limit from before would stay.
+void Limit(__rlimit_resource what, std::uint64_t wanted) {
+    rlimit limit = PresentLimit(what);
+    limit.rlim_cur = std::min<std::uint64_t>(wanted, limit.rlim_max);
     setrlimit(what, &limit);
 }
 
@@ -90,10 +113,24 @@
            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+std::chrono::microseconds Duration(const timeval& time) {
+    return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+// Rounded up, so that the next photo does not pay for a second that was begun before it.
 std::uint64_t ProcessorSecondsSoFar() {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    return static_cast<std::uint64_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    const std::chrono::microseconds both = Duration(used.ru_utime) + Duration(used.ru_stime);
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(both).count());
+}
+
+// The least that was passed so far. The parent sends the same for each photo; should it send more
+// later, the photo gets what the smallest request allowed.
+std::uint64_t LeastSoFar(std::uint64_t most) {
+    static std::uint64_t least = most;
+    least = std::min(least, most);
+    return least;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 void Confine() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    Limit(RLIMIT_CORE, 0, 0);
+    LimitForGood(RLIMIT_CORE, 0);
     if (!sanitized) {
         GiveUpInherited();
         MemoryStatus();
@@ -113,27 +150,25 @@
 }
 
 void LimitNextPhoto(std::uint64_t memory, std::uint32_t seconds) {
-    // The library's picture in its own depth, the picture handed over and a little for the rest. In
-    // the end metadata may need a little more; that much is final, because the parent sends the
-    // same for each photo.
-    constexpr std::uint64_t rest = std::uint64_t{1} << 30;
-    const std::uint64_t most = memory / 4 * 3 + rest;
+    // The library's picture in its own depth, the picture handed over and a little for the rest.
+    const std::uint64_t most = LeastSoFar(memory / 4 * 3 + rest);
     if (!sanitized) {
-        Limit(RLIMIT_AS, most, most + 2 * rest);
-        Limit(RLIMIT_FSIZE, most, most);  // the memory file
+        // In the end metadata may need a little more; that much is final. The soft limit comes
+        // back up here after LimitMetadata lowered it for the photo before.
+        LimitForGood(RLIMIT_AS, most + 2 * rest);
+        Limit(RLIMIT_AS, most);
+        // The memory file.
+        LimitForGood(RLIMIT_FSIZE, most);
+        Limit(RLIMIT_FSIZE, most);
     }
     // Threads of the libraries count together, so twice the time that the parent waits.
-    Limit(RLIMIT_CPU, ProcessorSecondsSoFar() + 2 * std::uint64_t{seconds} + 1, RLIM_INFINITY);
+    Limit(RLIMIT_CPU, ProcessorSecondsSoFar() + 2 * std::uint64_t{seconds});
 }
 
 void LimitMetadata(std::uint64_t fileLength) {
-    constexpr std::uint64_t rest = std::uint64_t{1} << 30;
     const std::uint64_t now = sanitized ? 0 : AddressSpace();
     if (now != 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        Limit(RLIMIT_AS, std::min<std::uint64_t>(now + fileLength + rest, limit.rlim_max),
-              limit.rlim_max);
+        Limit(RLIMIT_AS, now + fileLength + rest);
     }
 }
 
